The battery tests stop once the battery has disappeared. We also want them to cover a battery that comes back, both on a direct fetch and after a change notice, so that values or a title left over from before the loss cannot go unnoticed.

The change-notice test currently ends at the loss: after `fire()` and `runMain()`, it expects `hasBattery` to be false and the last title to be empty. Nothing after that point asks whether a later notice fills the title again. The return matters because losing the battery clears only `hasBattery`, while the percentage, the two flags and the time keep their last values. A fetch that merely set `hasBattery` back to true would therefore present old numbers as current ones.

I want to check the return at two levels. A direct fetch is the simplest place to compare all the fields, so it gets a test of its own, which starts with `seenBefore()`, removes the power-source information and confirms the loss with `expectUnchangedSince()`. The path through the main queue belongs at the end of the existing change test, because the title is already empty there and the status item is at hand. I could instead extend the loop over the ways of finding no battery, but that test is about keeping values, and mixing in their replacement would blur its purpose.

The returning values must differ from the kept ones, otherwise a stale field passes. `seenBefore()` leaves 64 percent, charging, not full and 35 minutes. The battery that returns in the direct test has 100 percent, is not charging, is full and gives no estimate, so its time must be -1. If a fetch restored only `hasBattery`, 64 would still be there and the comparison with 100 would fail, whereas no check at the end of the change test would notice this today.

For the change notice, I bring back a charging battery with 30 minutes to full. After `fire()` and `runMain()`, the expected time is 30 and the title text is "30m", in place of the empty title that ends the test now. The refresh probably queues the title build as separate work, but `runMain()` also runs tasks queued by other tasks, so one call is enough.

@@ -92,6 +92,22 @@
     }
 }
 
+TEST_F(BatteryTest, ABatteryThatComesBackReplacesTheKeptFields) {
+    seenBefore();
+    h.power->snapshot = std::nullopt;
+    app.fetchBattery();
+    expectUnchangedSince();
+    // Kept so far: 64 percent, charging, not full, 35 minutes. Each value differs now, so one left
+    // over shows up.
+    h.power->setOnly(internalBattery(100, false, true, -1, -1));
+    app.fetchBattery();
+    EXPECT_TRUE(app.metrics.hasBattery);
+    EXPECT_EQ(app.metrics.batteryPercent, 100);
+    EXPECT_FALSE(app.metrics.batteryCharging);
+    EXPECT_TRUE(app.metrics.batteryFullyCharged);
+    EXPECT_EQ(app.metrics.batteryTime, -1);
+}
+
 TEST_F(BatteryTest, NoPowerSourceServiceMeansNoBattery) {
     testkit::ControllerHarness bare;
     auto services = bare.services();
@@ -170,6 +186,14 @@
     h.dispatch->runMain();
     EXPECT_FALSE(app.metrics.hasBattery);
     EXPECT_TRUE(item->titles.back().empty());
+
+    // The battery comes back, charging: the next change fills the title again.
+    h.power->setOnly(internalBattery(80, true, false, -1, 30));
+    h.power->fire();
+    h.dispatch->runMain();
+    EXPECT_TRUE(app.metrics.hasBattery);
+    EXPECT_EQ(app.metrics.batteryTime, 30);
+    EXPECT_EQ(item->titles.back().textOnly(), "30m");
 }
 
 TEST_F(BatteryTest, CallbackIgnoresANullContextAndRegistrationMayBeRefused) {
